In RandomTablesAnswerAsInterpreted, the kind of each random table entry is a bare number from 0 to 5. The draw, the switch that builds the entry and the check that f must compile each rely on what those numbers mean, and the last kind is only reachable as the switch's default. The counts of compiled programs are likewise told apart by index 0 or 1. Please make these read by name, so that someone adding or checking a kind need not decode them. The generated programs, their random sequence and every expectation must stay as they are.

The random test describes each table entry with an int in kinds. The value comes from draw(10) < 7 ? draw(2) : 2 + draw(4), so 0 and 1 are the common kinds and 2 to 5 the rarer ones. What a number means only becomes clear in the switch, where 0 builds a record of sq, 1 a record of twice, 2 a record of add2, 3 a plain Int, 4 a record whose field is called other, and anything else a record whose run field holds an Int. The final check then uses k < 2 to mean that every entry is a record of a one-argument handler.

These three places agree only by convention. The offset in 2 + draw(4), the case labels and the bound in k < 2 all encode the same split, and nothing ties them together. The default label makes it weaker still: if the draw were widened to 2 + draw(5), the value 6 would quietly build the same record as 5. The name k adds to the confusion, because it is the entry's key in the loops but the entry's kind inside the all_of lambda.

The compiled array has the same problem on a smaller scale. Index 0 counts programs whose table is a dictionary and index 1 those whose table is an array, which a reader learns only from compiled[array ? 1 : 0]. If EXPECT_GT(compiled[0], 20) fails, the printed expression does not say which form of table fell short. Two counters named after the table forms say it directly, both in the code and in the failure message.

I want a scoped enum with one enumerator per kind of entry, each with a short comment showing what it holds. Named integer constants would also remove the bare digits, but the vector would still accept any int and the switch would still want a default. With a scoped enum I can give all six kinds their own case and drop the default, so a compiler that checks enum switches can point out a kind nobody builds. The question behind k < 2 becomes a small predicate that compares against the two handlers by name, and the order of the enumerators then carries no meaning.

The draw needs the most care, because the generator has a fixed seed and the expectations of more than 20 compiled programs rest on what it produces. Casting the old expression to the enum would preserve the values but keep the hidden offset. Instead I draw from two short lists, one of good entries and one of bad ones. The calls stay draw(10), then draw(2) or draw(4), in the same order and with the same arguments, so the generator advances exactly as before. The lists follow the old numbering, so each draw picks the same kind of entry.

Two examples confirm the mapping. If draw(10) gives 3 and draw(2) gives 1, the present code stores 1 and case 1 builds a record of twice; afterwards the good list at index 1 is Twice, whose case builds the same record. If draw(10) gives 8 and draw(4) gives 2, the present code stores 4 and builds a record of sq under other; the bad list at index 2 is OtherField, which builds that record too. The top value, draw(4) giving 3, goes through default today as 5 and becomes IntField, which still pushes k into run.

One dependency remains: the arguments 2 and 4 have to match the lengths of the two lists. I keep them as literals because draw takes an int and the lists sit a few lines above their only use. Anyone who extends a list has to raise the matching argument as well, and would change the random sequence in doing so.

No new case is needed, since the test's behaviour is meant to be identical. The check that f compiles whenever every entry is a one-argument handler, and the two thresholds of 20, stay as they are. The lists can be constexpr arrays local to the test, while the enum and the predicate go just above it in the same anonymous namespace. No further header is needed, because the change uses only language features and the std::ranges::all_of call that is already there.

@@ -386,6 +386,21 @@
     }
 }
 
+// What an entry of a random table is.
+enum class EntryKind {
+    Sq,          // {run: sq}
+    Twice,       // {run: twice}
+    Add2,        // {run: add2}, a function of another argument count
+    PlainInt,    // an Int, no record
+    OtherField,  // {other: sq}, a record without the field run
+    IntField,    // {run: an Int}
+};
+
+// Whether the entry is a record of a handler of one argument.
+bool holdsOneArgumentHandler(EntryKind kind) {
+    return kind == EntryKind::Sq || kind == EntryKind::Twice;
+}
+
 // Random tables: each program's d holds up to four entries, mostly records
 // of sq or twice, now and then one of add2 (another count), an Int, a
 // record of another field or of an Int field; f reads key (a i + c) mod m,
@@ -397,12 +412,16 @@
 TEST(JitHandlerDicts, RandomTablesAnswerAsInterpreted) {
     std::mt19937_64 rng(28);
     const auto draw = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    int compiled[2] = {0, 0};
+    // The entries f can call through, and those its read or call fails at.
+    constexpr EntryKind kGood[] = {EntryKind::Sq, EntryKind::Twice};
+    constexpr EntryKind kBad[] = {EntryKind::Add2, EntryKind::PlainInt, EntryKind::OtherField, EntryKind::IntField};
+    int dictsCompiled = 0;
+    int arraysCompiled = 0;
     for (int program = 0; program < 40; ++program) {
         SCOPED_TRACE("program " + std::to_string(program));
         const int keys = 1 + draw(4);
-        std::vector<int> kinds;
-        for (int k = 0; k < keys; ++k) kinds.push_back(draw(10) < 7 ? draw(2) : 2 + draw(4));
+        std::vector<EntryKind> kinds;
+        for (int k = 0; k < keys; ++k) kinds.push_back(draw(10) < 7 ? kGood[draw(2)] : kBad[draw(4)]);
         const std::int64_t a = 1 + draw(5);
         const std::int64_t c = draw(3);
         const std::int64_t m = keys + draw(2);
@@ -432,22 +451,22 @@
             };
             for (int k = 0; k < keys; ++k) {
                 switch (kinds[static_cast<std::size_t>(k)]) {
-                    case 0:
+                    case EntryKind::Sq:
                         put(k, record(made("sq")));
                         break;
-                    case 1:
+                    case EntryKind::Twice:
                         put(k, record(made("twice")));
                         break;
-                    case 2:
+                    case EntryKind::Add2:
                         put(k, record(made("add2")));
                         break;
-                    case 3:
+                    case EntryKind::PlainInt:
                         put(k, [k](FunctionBuilder& v) { v.pushInt(k); });
                         break;
-                    case 4:
+                    case EntryKind::OtherField:
                         put(k, record(made("sq"), "other"));
                         break;
-                    default:
+                    case EntryKind::IntField:
                         put(k, record([k](FunctionBuilder& v) { v.pushInt(k); }));
                         break;
                 }
@@ -468,14 +487,14 @@
             addHandlers(b);
             const BothRuns runs = runBothWays(b.load(), {}, registerCoreAndDebug);
             const bool fCompiled = std::ranges::find(runs.compiled.compiled, "f") != runs.compiled.compiled.end();
-            if (std::ranges::all_of(kinds, [](int k) { return k < 2; })) {
+            if (std::ranges::all_of(kinds, holdsOneArgumentHandler)) {
                 EXPECT_TRUE(fCompiled);
             }
-            compiled[array ? 1 : 0] += fCompiled ? 1 : 0;
+            if (fCompiled) ++(array ? arraysCompiled : dictsCompiled);
         }
     }
-    EXPECT_GT(compiled[0], 20);
-    EXPECT_GT(compiled[1], 20);
+    EXPECT_GT(dictsCompiled, 20);
+    EXPECT_GT(arraysCompiled, 20);
 }
 
 }  // namespace
